The simulated agent can send a reply whose envelope is sound but whose bytes are wrong. All of those payloads are short C strings, so two plausible faults cannot be provoked: JSON followed by a stray NUL byte, and JSON nested thousands of levels deep. Please offer both as reply fault kinds, "nul-terminated" and "deep-json", so that a client's parsing can be tried against them. Existing kinds must keep their replies.

The kinds that keep the envelope and spoil its contents go through `enveloped`, which takes a `const char*` and builds the payload with `QByteArray(data)`. That constructor measures the text up to the first NUL, so the helper cannot carry a NUL byte. If I pass it the literal `{"RESP":"OK"}` with an explicit `\0` at the end, the reply still holds 13 bytes and is perfectly good JSON. The parameter type also suits only text written out in the source, and nobody wants to write out thousands of brackets by hand.

Both missing payloads are worth having. A C or C++ sender that counts the terminator in its length produces the first one, and a client that prints the bytes will hardly notice the difference. The second is well-formed JSON that is simply too deep for many parsers. Qt's own JSON parser has a nesting limit of 1024, so I choose 4096 levels, which is well past it while the payload stays small. Qt probably rejects the first payload as garbage after the document, although the client's exact handling still has to be checked.

I let `enveloped` take a `const QByteArray&` and hand it straight to `envelope`. The string literals that are passed today convert implicitly through the same `QByteArray` constructor, so their bytes stay as they are, including those of "empty-data". An extra length parameter would solve the NUL case, but the nested payload would still need a `QByteArray` to own it. Calling `envelope` directly from the two new lambdas would also work, but then the helper would no longer be the single way to wrap spoiled bytes. The lambdas stay captureless, because the depth is a `constexpr` local, so they still convert to function pointers in the `constexpr` table.

With the new entries, "nul-terminated" yields 14 bytes under "<DATA>": the 13 of `{"RESP":"OK"}` and one NUL. "deep-json" yields 20 bytes of prefix, 4096 opening brackets, 4096 closing brackets and the final brace, 8213 bytes in total. Today both names are unknown kinds, for which `faultyReply` returns null. I place the entries directly after "empty-data", so the kinds that spoil the bytes stay together ahead of "no-data", and the comment that counts five of them has to say seven.

The command help and a message in the fault commands join `faultyReplyKinds()`, so both texts gain the two names without further work. The existing loop over that list also checks that each new name has a maker. A dedicated test should read the payload back with `envelopeData`. For "nul-terminated" it should pin the size of 14 and the last byte, since a comparison as a C string would miss the point. For "deep-json" it should check that `QJsonDocument::fromJson` reports an error, which guards the chosen depth against a parser with a higher limit.

@@ -19,13 +19,14 @@
 
 // Wraps raw bytes in the usual envelope, so the fault lies in the data rather than in the reply's
 // shape.
-QDBusMessage enveloped(const QDBusMessage& request, const char* data) {
-    return request.createReply(envelope(QByteArray(data)));
+// The data is a QByteArray and not a C string, so that it can hold NUL bytes or be put together.
+QDBusMessage enveloped(const QDBusMessage& request, const QByteArray& data) {
+    return request.createReply(envelope(data));
 }
 
 // Captureless lambdas convert to plain function pointers, which lets the whole table be constexpr.
 // The first three kinds break the reply's shape (a string, an extra argument, no argument at all).
-// The next five keep the envelope and spoil its bytes. "no-data" and "text-data" break the
+// The next seven keep the envelope and spoil its bytes. "no-data" and "text-data" break the
 // dictionary, and "error" sends a bus error instead.
 constexpr std::array kKinds{
     Kind{QLatin1String("not-dictionary"),
@@ -52,6 +53,21 @@
          }},
     Kind{QLatin1String("empty-data"),
          [](const QDBusMessage& request) { return enveloped(request, ""); }},
+    Kind{QLatin1String("nul-terminated"),
+         [](const QDBusMessage& request) {
+             // A sound object, sent with the terminator of the C string that held it.
+             return enveloped(request, QByteArray(R"({"RESP":"OK"})").append('\0'));
+         }},
+    Kind{QLatin1String("deep-json"),
+         [](const QDBusMessage& request) {
+             // Well-formed, but nested well past the 1024 levels that Qt's JSON parser accepts.
+             constexpr int kDepth = 4096;
+             QByteArray data(R"({"RESP":"OK","VALU":)");
+             data.append(QByteArray(kDepth, '['));
+             data.append(QByteArray(kDepth, ']'));
+             data.append('}');
+             return enveloped(request, data);
+         }},
     Kind{QLatin1String("no-data"),
          [](const QDBusMessage& request) { return request.createReply(QVariantMap()); }},
     Kind{QLatin1String("text-data"),
